The notes bar of the roster grid is one line high, so a note with several lines loses its line breaks there and a long one runs out of room. When the pointer rests on a cell that has a note, show a tool tip with the same description that the info bar gives, followed by the note with its own line breaks. Very long notes should end in an ellipsis instead of filling the screen. A selection takes precedence over the tip, and a tip must not outlive a refresh of the hover texts under the pointer. What the bars show stays the same.

UpdateHoverText finds the row and cell under the pointer, builds a description with GetRosterItemText, copies the note of the cell and hands both strings to SetBarTexts. The notes bar is a CTextWnd, whose SetText keeps everything on one line: it drops carriage returns and turns each line feed into a blank. A note written as a short list therefore arrives as one run of words, and whatever exceeds the bar's width has nowhere to go.

The grid has no other place where the note can be read as it was written. In event(), only tracker messages get special treatment, and everything else, including QEvent::ToolTip, goes to QWidget::event, which shows nothing unless the widget has a tool tip text set. The bars may also be null, and then the user sees no note at all.

A tool tip fits this need because it takes no layout space and Qt already decides when the pointer is resting. Making the notes bar taller would change CTextWnd and the layout around it for every view that uses it. Calling setToolTip from UpdateHoverText would be shorter, but it would rebuild the HTML on every mouse move, although most moves never lead to a tip. It would also give Qt no cell rectangle to tie the tip to. Answering the ToolTip event does the work only when a tip is due.

The tip and the bars must agree about what lies under the pointer. If event() repeated the lookup, the two could drift apart, for example in how they treat a line above the grid or an employee without a name. I therefore move the lookup and the text building into file-local functions that both places call. FindHoverTarget returns the day, line, row and cell, HoverInfoText builds the description, and NoteText returns the note or an empty string.

FindRosterCell is a member that the grid inherits, and it is probably not meant for free functions. FindHoverTarget is therefore a template that takes the cell search as a callable, and both callers pass a small lambda that captures this. The order of the steps stays as it is in UpdateHoverText: a negative line gives no row, and without a row there is no cell search. The formatter receives the same arguments as before, so the bar texts do not change.

QToolTip guesses whether its text is rich text. A note that happens to contain something like a tag would be interpreted as markup, while plain text would not be wrapped. I avoid the guess by always producing HTML: the heading and each line of the note are escaped with toHtmlEscaped, the lines are joined with br tags, and the whole is wrapped in a div. The div matters even when the heading is empty, because otherwise an escaped ampersand could appear literally as an entity.

Take a note with the text "Late", a carriage return and a line feed, then "Key if A < B". Today the notes bar shows "Late Key if A < B", and a ToolTip event on that cell brings up nothing. With the new code the bar shows the same line, and the tip holds the description in bold, then "Late" and "Key if A &lt; B" on separate lines, which Qt renders as the original characters.

Notes have no length limit that I know of, so the tip needs one. I cut the text at 2000 UTF-16 units and then at 25 lines, and an ellipsis marks either cut. A note of 30 short lines shows its first 25, with the ellipsis at the end of the 25th. A cut by length could separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, the cut moves one unit back. Trimming comes first, and a note made only of white space gives no tip.

A selection already takes precedence in UpdateHoverText, where the bars show its text instead of the cell's. The tip follows the same rule by checking m_selectionPresent. That flag also stays set while the menu or a dialog of a finished selection is open, so no tip for a single cell appears beside them.

The tip is tied to the rectangle of its cell, so Qt removes it when the pointer moves to another cell. Computing that rectangle is the same arithmetic as in GetSelectionRect, so both use a new DayLinesRect, and GetSelectionRect adds its borders with adjusted. Take columns 100 wide, rows 20 high, first visible line 3, column 2, lines 4 to 6, a day border of 1 and a thick row border of 2. The present code yields corners (199, 18) and (300, 81). DayLinesRect gives (200, 20) to (299, 79), and the adjustment leads to the same two corners.

One case is not covered by pointer movement. The planner has keyboard shortcuts for scrolling, and after a scroll or a data update another cell can lie under a pointer that has not moved. RefreshHover is the function that brings the bars up to date in that situation, and the planner probably calls it after each scroll. It now hides the tip before it updates the texts. This happens only when the cursor is inside the grid, so a tip that belongs to another window is normally left alone.

Building the tip touches the same data as the hover text, so it can fail in the same ways. UpdateHoverText logs an exception through LogDrawingFailure and empties both bars, and the tip does the equivalent: it logs, clears the string and shows nothing. When there is no tip, the event continues to DispatchTrackerMessage and QWidget::event as it does today, so parent widgets still get their chance at it.

Permissions need no extra check here. The roster list puts a note into a cell only when the user's rights allow it, and the tip reads the same cell->note as the notes bar. The heading is also the text that the info bar already displays, so the tip reveals nothing that the bars do not.

A test should send a QHelpEvent to a cell with a two-line note and check that QToolTip::text contains both lines separated by a br tag, with special characters escaped. Further cases are a cell without a note, a selection in progress, and notes just below and above each limit. The existing checks on selection and hover texts should hold unchanged, and a check of GetSelectionRect with borders would pin down the shared geometry.

@@ -2,7 +2,8 @@
  * Shows the roster cells and turns mouse input on them into actions. A press starts a selection on
  * one day, dragging extends it over lines, and its end routes the rows and cells to the context
  * menu, the dialog bar's entry or, with Ctrl, the dialog bar's choice of entry. The info and notes
- * bars follow the pointer, or the selection while there is one. Lines are counted over the whole
+ * bars follow the pointer, or the selection while there is one. A pointer resting on a cell with a
+ * note brings up a tool tip that keeps the note's line breaks. Lines are counted over the whole
  * roster list and depend on the visible period, so hit testing, selection and painting must use
  * the same period and first visible line.
  */
@@ -27,8 +28,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -40,12 +45,120 @@
 // Between the captions of the selected rows in the info bar.
 constexpr char16_t kRowListSeparator[] = u", ";
 
+// The most a tool tip shows of a note, in UTF-16 units and in lines. A longer note is cut there and
+// ends in an ellipsis, so the tip cannot fill the screen.
+constexpr int kTipMaxLength = 2000;
+constexpr int kTipMaxLines = 25;
+
 // Rounds down where C++ division rounds toward zero; the divisor must be positive. With rows of 20
 // pixels, -1 gives -((1 + 19) / 20) = -1, while plain division gives 0 and would put a point above
 // the grid into the first line. -20 still gives -1, and -21 gives -2.
 int FloorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The rectangle of some lines in one day column, without borders. Column and top line are counted
+// from the first visible ones, so both can be negative for a part that is scrolled out of view.
+QRect DayLinesRect(int column, int topLine, int lineCount, int dayWidth, int rowHeight)
+{
+    return QRect(column * dayWidth, topLine * rowHeight, dayWidth, lineCount * rowHeight);
+}
+
+// What lies under a point of the grid. Row and cell belong to the roster list, so a target is used
+// at once and never kept.
+struct HoverTarget
+{
+    DayNumber day = 0;
+    int line = -1;
+    const qmt_plan::CRosterListItem* row = nullptr;
+    const qmt_plan::CRosterCellData* cell = nullptr;
+};
+
+// The bars and the tool tip both look up their cell here, so they always describe the same one.
+// `findCell` is the grid's own search for the cell of a day and line in a period; it is asked only
+// for a line that has a row.
+template <class FindCell>
+HoverTarget FindHoverTarget(const CRosterGridWnd& grid, qmt_plan::CRosterList& list, const QPoint& point,
+                            FindCell findCell)
+{
+    const auto [day, line] = grid.CellFromPoint(point);
+    const qmt_plan::RosterPeriod period = grid.VisiblePeriod();
+    HoverTarget target;
+    target.day = day;
+    target.line = line;
+    if (line >= 0)
+        target.row = list.GetItemAtRow(line, period.first, period.last);
+    if (target.row != nullptr)
+        target.cell = findCell(day, line, period);
+    return target;
+}
+
+// The description of the target: the text of the info bar and the heading of the tool tip.
+std::u16string HoverInfoText(const qmt_plan::CInfoBarTextFormatter& formatter, const qmt_plan::CRosterList& list,
+                             const HoverTarget& target)
+{
+    std::u16string name;
+    if (target.cell != nullptr && list.employees) {
+        // An employee missing from the names leaves the name empty; the other texts are still
+        // built.
+        const auto& names = list.employees->m_names;
+        if (const auto found = names.find(target.cell->employee); found != names.end())
+            name = found->second;
+    }
+    return formatter.GetRosterItemText(target.row, target.cell, target.day, list.planType, name);
+}
+
+// The note of the cell as it was entered; empty without a cell or a note.
+std::u16string NoteText(const qmt_plan::CRosterCellData* cell)
+{
+    if (cell == nullptr || cell->note == nullptr)
+        return {};
+    const auto* text = cell->note->GetText();
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The note as HTML with its line breaks, cut to the limits of a tool tip; empty for a note of
+// nothing but white space.
+QString TipNoteHtml(const std::u16string& note)
+{
+    QString text = QString::fromStdU16String(note);
+    text.remove(QChar(u'\r'));
+    text = text.trimmed();
+    bool cut = false;
+    if (text.size() > kTipMaxLength) {
+        // A surrogate pair is dropped as a whole, since half of one is no character.
+        const int length = text.at(kTipMaxLength - 1).isHighSurrogate() ? kTipMaxLength - 1 : kTipMaxLength;
+        text.truncate(length);
+        cut = true;
+    }
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lines.size() > kTipMaxLines) {
+        lines.erase(lines.begin() + kTipMaxLines, lines.end());
+        cut = true;
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    QString html = lines.join(QStringLiteral("<br>"));
+    if (cut)
+        html += QChar(u'\u2026');
+    return html;
+}
+
+// The whole tool tip: the description in bold above the note. The enclosing element makes Qt treat
+// the text as HTML in any case; otherwise it would guess from the content, and a note without
+// markup would show its escaped characters and would not be wrapped.
+QString CellTipHtml(const std::u16string& heading, const QString& noteHtml)
+{
+    QString html = QStringLiteral("<div>");
+    if (!heading.empty()) {
+        html += QStringLiteral("<b>");
+        html += QString::fromStdU16String(heading).toHtmlEscaped();
+        html += QStringLiteral("</b><br>");
+    }
+    html += noteHtml;
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -125,8 +238,12 @@
 
 void CRosterGridWnd::RefreshHover()
 {
-    if (const std::optional<QPoint> cursor = CursorInside(*this))
+    if (const std::optional<QPoint> cursor = CursorInside(*this)) {
+        // Another cell may lie under the resting pointer now, and Qt takes a tool tip away only
+        // when the pointer itself moves on.
+        QToolTip::hideText();
         UpdateHoverText(*cursor);
+    }
 }
 
 // A line of -1 means no selection. The days and the kept text stay as they are, since they are
@@ -202,16 +319,14 @@
 {
     if (!m_selectionPresent || m_selectionStartLine < 0)
         return {};
-    const int h = m_rowHeight;
-    const int first = m_planner.FirstVisibleLine();
     const int low = std::min(m_selectionStartLine, m_selectionEndLine);
     const int high = std::max(m_selectionStartLine, m_selectionEndLine);
     const int column = int(m_selectionStartDay) - int(m_firstVisibleDate);
-    const int left = column * m_columns.width;
-    const int right = left + m_columns.width;
-    QRect area(QPoint(left - m_dayBorderWidth, (low - first) * h - m_thickRowBorderWidth),
-               QPoint(right + m_dayBorderWidth - 1, (high - first + 1) * h + m_thickRowBorderWidth - 1));
-    return area & rect();
+    const QRect lines = DayLinesRect(column, low - m_planner.FirstVisibleLine(), high - low + 1,
+                                     m_columns.width, m_rowHeight);
+    // The borders around the selected cells are repainted with them.
+    return lines.adjusted(-m_dayBorderWidth, -m_thickRowBorderWidth, m_dayBorderWidth, m_thickRowBorderWidth) &
+           rect();
 }
 
 bool CRosterGridWnd::IsCellSelected(DayNumber date, int line)
@@ -295,22 +410,12 @@
     }
     std::u16string info, notes;
     try {
-        const auto [day, line] = CellFromPoint(point);
-        const qmt_plan::RosterPeriod period = VisiblePeriod();
-        const qmt_plan::CRosterListItem* row =
-            line >= 0 ? m_rosterList->GetItemAtRow(line, period.first, period.last) : nullptr;
-        const qmt_plan::CRosterCellData* cell = row != nullptr ? FindRosterCell(day, line, period) : nullptr;
-        std::u16string name;
-        if (cell != nullptr && m_rosterList->employees) {
-            // An employee missing from the names leaves the name empty; the other texts are still
-            // built.
-            const auto& names = m_rosterList->employees->m_names;
-            if (const auto found = names.find(cell->employee); found != names.end())
-                name = found->second;
-        }
-        info = m_formatter->GetRosterItemText(row, cell, day, m_rosterList->planType, name);
-        if (cell != nullptr && cell->note != nullptr && cell->note->GetText() != nullptr)
-            notes = cell->note->GetText();
+        const HoverTarget target = FindHoverTarget(
+            *this, *m_rosterList, point, [this](DayNumber day, int line, const qmt_plan::RosterPeriod& period) {
+                return FindRosterCell(day, line, period);
+            });
+        info = HoverInfoText(*m_formatter, *m_rosterList, target);
+        notes = NoteText(target.cell);
     } catch (const std::exception& e) {
         // A failure is logged and empties both bars, so no half-built text is shown.
         qmt_plan::LogDrawingFailure(u"The hover text of the roster grid", e);
@@ -421,7 +526,43 @@
 
 bool CRosterGridWnd::event(QEvent* event)
 {
-    // Tracker messages are handled here and go no further; other events take QWidget's normal way.
+    // No tip while there is a selection: the bars then describe the selection, not the cell under
+    // the pointer.
+    if (event->type() == QEvent::ToolTip && !m_selectionPresent && m_rosterList != nullptr) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString tip;
+        QRect area;
+        try {
+            if (rect().contains(help->pos())) {
+                const HoverTarget target =
+                    FindHoverTarget(*this, *m_rosterList, help->pos(),
+                                    [this](DayNumber day, int line, const qmt_plan::RosterPeriod& period) {
+                                        return FindRosterCell(day, line, period);
+                                    });
+                const QString note = TipNoteHtml(NoteText(target.cell));
+                // Without a note the tip would only repeat the info bar.
+                if (!note.isEmpty()) {
+                    tip = CellTipHtml(HoverInfoText(*m_formatter, *m_rosterList, target), note);
+                    area = DayLinesRect(int(target.day) - int(m_firstVisibleDate),
+                                        target.line - m_planner.FirstVisibleLine(), 1, m_columns.width,
+                                        m_rowHeight);
+                }
+            }
+        } catch (const std::exception& e) {
+            // As with the bars, a failure is logged and no half-built text is shown.
+            qmt_plan::LogDrawingFailure(u"The tool tip of the roster grid", e);
+            tip.clear();
+        }
+        if (!tip.isEmpty()) {
+            // With the cell's rectangle Qt takes the tip away as soon as the pointer leaves the
+            // cell.
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            event->accept();
+            return true;
+        }
+    }
+    // Tracker messages are handled here and go no further; other events, and a tool tip request
+    // without a tip to show, take QWidget's normal way.
     const bool message = DispatchTrackerMessage(
         event, [this](const QPoint& point) { ExtendSelection(point); },
         [this](unsigned flags, const QPoint& point) { TrackerScroll(flags, point); });
